A caller who dials in just as the line comes free can still be told it is busy. This happens when the previous caller's close arrives behind their last bytes, when a new socket is handed over before the departure has been noticed, and when the host hangs up in the same round as the redial. A handed-over caller of another kind can then also meet the wrong telnet or raw mode. In these cases the next caller should get the line, in their own mode. The previous caller's last bytes must still reach the host, as far as it has room.

The backend already intends that a quick redial finds the line free. The comment in `onListener` says so, and so does the one in `pass` above `readCaller`. The ordering behind those comments covers only the simplest departure, though: a caller who closes with nothing left unread, while the next one comes through the listener. Three other ways of freeing the line miss the promise.

The first is a close that stands behind some last bytes. `onListener` sets `callerReady_` and runs `pass`, which calls `readCaller` once and then `acceptCallers`. A single `recv` returns the bytes but not the end of the stream after them. Because that read is shorter than `wanted`, `readCaller` clears `callerReady_`, so the close goes unseen until a later poll reports it. By then the new connection has most likely been sent `busyText`.

The second is the handover. `takeCaller(int fd)` calls `answer` straight away and runs `pass` only afterwards, so nothing looks at the present caller first. The overload with `telnetMode` has a further problem: it replaces `filter_` only when `caller_.fd < 0`. If the old caller has closed but has not been read, that test sees an occupied line and keeps the previous caller's filter. Getting the new caller accepted is therefore not enough, because the departure has to be settled before the filter is chosen.

The third is a hang-up by the host. `takeFromHost` and `applyModemControl` may end the call inside the modem, but `pass` asks `takeHangUp` only after `acceptCallers` has run. The old descriptor is still in `caller_` while new connections are being accepted, although the modem has already let that call go. The hang-up has to be carried out before the door is opened.

For the first case I need to know that the peer has closed even while bytes are unread. A peek at the socket would show only the next byte. Reading until the socket is empty would work, but a caller who keeps sending could hold the pass for as long as they like. `poll` with `POLLRDHUP` and a zero timeout answers exactly this question without waiting. Once the peer has closed its sending side, what remains to be read is finite. The file is already tied to Linux through `accept4` and `sched_getaffinity`, so the flag brings no new portability cost.

I do not want this check on every short read. The header explains that readiness is sticky so that a pass costs no system call that finds nothing, and a block followed by its ACK is the path that matters there. So `onListener` asks only when somebody is at the door, and records the answer in the existing `peerHungUp` field. `readCaller` then keeps `callerReady_` set after a short read if that field is true, and it no longer clears the field, since a peer that has closed does not open again.

`pass` then goes on reading such a peer until the close, calling `passToHost` between reads. The loop needs firm limits. It stops when the caller is gone, when a read finds nothing and clears `callerReady_`, when the backlog has reached `maxCallerBacklog`, or when the modem is online and `hostRoom()` is zero. Emptying `toHost` between reads matters because the modem header caps unread results at `maxPendingReplies`. A large pile of data in that buffer could probably crowd out the NO CARRIER text that follows it.

Take a caller who sends the three bytes `bye` and closes while the host has plenty of room, with a redial waiting. Today `recv` returns 3, which is less than `wanted`, `callerReady_` becomes false, and `acceptCallers` runs with the old descriptor still in place. With the new behaviour `peerHungUp` is true, so `callerReady_` stays set. The loop hands the three bytes to the host and reads again, gets 0 and clears the line through `callerGone`. Only after that does `acceptCallers` run.

Now take a telnet caller who has closed, followed by a socket handed over with `telnetMode` false. Today `caller_.fd` is still at least 0, so the telnet filter stays, and `answer` meets an occupied line. In the new order `onListener(0)` settles the line first, `caller_.fd` becomes -1, and `filter_` is rebuilt for raw TCP before `answer` runs. I call `onListener(0)` only if a caller is present, so a handover to a free line still rings before the host's queued commands are taken, as it does now. Both overloads then answer directly instead of one calling the other, because a second look between choosing the filter and answering could free the line under the wrong filter. The non-blocking setup they share moves into a small local function.

For the hang-up I move the check to just after `applyModemControl`. `passToCaller` has to run first inside that branch, so that the host's final text leaves with the connection that `beginClose` takes away. I avoid running `passToCaller` early in every pass: it would count freshly taken output against the backlog before `readCaller` looks at it, and a slow caller's keystrokes could then go unread while the host keeps sending. The old check after `tick` can go, since the modem header describes `tick` as handling rings and the escape's guard time, neither of which ends a call.

Some lines do stay taken, and I think rightly so. If the host has no room for the departed caller's remaining bytes, those bytes belong to a call that is not finished, and dropping them to admit someone sooner would lose data. A caller who is still connected also keeps the line, and the newcomer is refused as before. The class interface does not change, so the node link and the SSH line need nothing.

Tests should pin each of these departures separately. The existing tests already hand over one end of a socket pair with `takeCaller`. One test can write a few bytes, close the far end and hand over a second socket without turning the loop. It should then expect the bytes at the host, followed by a ring and no busy text. The same test with differing `telnetMode` values should check whether the opening negotiation is sent. A third should queue a hang-up command while a listener connection waits, and check that the first caller still receives the text sent before it. A last one should keep the first caller connected and expect the second to hear busy.

@@ -23,6 +23,19 @@
 
 // Accept gives up for this long when the process is out of descriptors.
 constexpr int64_t acceptPauseMs = 1000;
+
+// Whether the peer has closed its end, even while bytes it sent before are still unread.
+bool peerClosed(int fd) {
+    pollfd peer{fd, POLLRDHUP, 0};
+    return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// A socket handed over may still block; the listener's own never do.
+void makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    const bool done = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    osNoteFailure(done, "fcntl O_NONBLOCK", "a caller handed over", errno);
+}
 
 }  // namespace
 
@@ -145,8 +158,10 @@
 void TcpModemBackend::onListener(short revents) {
     if (revents & POLLIN) listenReady_ = true;
     // The caller may have left in the same moment, reported later in this turn: they are
-    // looked at first, so that a quick redial finds the line free, not busy.
+    // looked at first, so that a quick redial finds the line free, not busy. Their close
+    // may stand behind their last bytes: pass then reads on up to it.
     callerReady_ = true;
+    if (caller_.fd >= 0 && peerClosed(caller_.fd)) caller_.peerHungUp = true;
     pass(loop_.nowMs());
 }
 
@@ -168,15 +183,20 @@
 }
 
 void TcpModemBackend::takeCaller(int fd, bool telnetMode) {
+    makeNonBlocking(fd);
+    // As when the listener reports someone: a caller who left is seen first, here before
+    // the filter is chosen, as it is chosen only for a free line.
+    if (caller_.fd >= 0) onListener(0);
     // A line free again speaks the way of the listener its next caller came in on.
     if (caller_.fd < 0) filter_ = TelnetFilter(telnetMode);
-    takeCaller(fd);
+    answer(fd, loop_.nowMs());
+    pass(loop_.nowMs());
 }
 
 void TcpModemBackend::takeCaller(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    osNoteFailure(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl O_NONBLOCK",
-                  "a caller handed over", errno);
+    makeNonBlocking(fd);
+    // As when the listener reports someone: a caller who left is seen first.
+    if (caller_.fd >= 0) onListener(0);
     answer(fd, loop_.nowMs());
     pass(loop_.nowMs());
 }
@@ -242,9 +262,9 @@
         callerReady_ = false;
         return;
     }
-    // A short read emptied the socket; a full one may have left more behind.
-    if (static_cast<size_t>(got) < wanted) callerReady_ = false;
-    caller_.peerHungUp = false;
+    // A short read emptied the socket, but a peer known to have closed its end has the
+    // close itself still to be read; a full read may have left more behind.
+    if (static_cast<size_t>(got) < wanted && !caller_.peerHungUp) callerReady_ = false;
     std::string data;
     std::string reply;
     filter_.fromCaller(buffer, static_cast<size_t>(got), data, reply);
@@ -343,12 +363,24 @@
     modem_.setSpeed(speed_);
     takeFromHost(nowMs);
     applyModemControl(nowMs);
+    // A caller the host hung up on goes, with the last bytes meant for them, before the
+    // next one is let in: the line is free from here on.
+    if (modem_.takeHangUp()) {
+        passToCaller();
+        if (caller_.fd >= 0) beginClose(caller_, nowMs);
+    }
     // A caller who left is seen before the next one is let in: a quick redial is not busy.
     readCaller(nowMs);
+    // A peer that closed its end sends no more: it is read up to the close, as far as the
+    // host has room for its last bytes.
+    while (caller_.fd >= 0 && caller_.peerHungUp && callerReady_ &&
+           caller_.pending() < maxCallerBacklog && (!modem_.online() || hostRoom() > 0)) {
+        passToHost();
+        readCaller(nowMs);
+    }
     acceptCallers(nowMs);
     modem_.tick(nowMs);
     passToCaller();
-    if (modem_.takeHangUp() && caller_.fd >= 0) beginClose(caller_, nowMs);
     passToHost();
     const bool sending = caller_.pending() > 0;
     if (caller_.fd >= 0 && !writeOut(caller_)) callerGone(nowMs);
